The parameter tests cover ordinary normalised values, but no case sends a normalised value that is not a number, and none checks what the host hears when a normalised value lies outside 0 to 1. Hosts and saved data can supply both, so a regression there would go unnoticed. Please cover step lookup, setting the value with and without a host, the normalised default, and the host's own updates. Not-a-number should keep the current value or default, give step 0, and cause no host traffic. Out-of-range values, including infinities, should reach the host already limited to 0 to 1.

The parameter takes normalised values from several directions: the effect sets them, the host answers with them, and they are turned into steps and defaults. The checks on these paths use well-behaved numbers, with a few exceptions such as -3.0 and 7.0 for the step lookup and 1.7 for the default. Not-a-number behaves differently from all of these, because every ordered comparison with it is false. A clamp written with comparisons can therefore let it through, so a passing check for 7.0 says nothing about it.

As I know the class, it handles this deliberately. SetNormalizedValue, SetNormalizedDefaultValue and UpdateNormalizedValue ignore not-a-number, and GetStepValueFromNormalizedValue answers 0 for it. The need is therefore for checks that hold this behaviour in place, not for different behaviour in the parameter.

Take the case without a host. After SetNormalizedValue (0.25) the value is 2.5 of 0 to 10, and the next action is SetValueWithFloat (7.0f). If the parameter started to read not-a-number as zero, it would drop to 0 and none of these checks would notice. With the new check, SetNormalizedValue (notANumber) must leave 2.5, so that regression fails at once. I also send 1.7 and -0.3 there, which must give 10 and 0, the two ends of the range.

For steps, the parameter still has 128 steps at the point where -3.0 and 7.0 are checked, so that is the natural place for the remaining inputs. Not-a-number must give step 0, positive infinity step 127 and negative infinity step 0. The infinities matter because they go through the same arithmetic as finite inputs before the limit applies. The not-a-number check matters because converting such a value to an unsigned integer is undefined in C++, so a lost guard might appear to work on one machine and fail on another.

The default needs its own check, since it is stored separately from the value. Once SetNormalizedDefaultValue (0.3) has been confirmed, not-a-number must leave 0.3 in place. This differs from a parameter constructed with such a default, which has nothing earlier to keep and takes the minimum of its range. I add -0.4 as well, which must become 0.0, because 1.7 tests only the upper end. The later expectations are unaffected, as 1.7 is still set afterwards and replaces the default.

The paths through the host matter most, because a mistake there leaves the parameter. With a delegate attached, setting a value sends a touch, a request and a release, and the answer returns through UpdateNormalizedValue. Checking only the final value would miss a spurious request that happened to do no harm, so the not-a-number case also requires an empty log. It starts from 0.5 with the records cleared, then goes through SetNormalizedValue, SetValueWithFloat and UpdateNormalizedValue. The log must stay empty and the value must stay at 5. SetValueWithFloat must still return true, because the call is accepted even though it changes nothing.

For out-of-range input I use a small table with 1.7, -0.3 and the two infinities. Each row first goes in through SetNormalizedValue and then through UpdateNormalizedValue, because these are separate entry points and may limit their input in different places. Before each call the parameter returns to 0.5. Otherwise an answer equal to the current value would not be reported again, and the expected report to the host would be missing for a reason unrelated to the limit.

For the row with 1.7, setting the value must produce four events, of which the second is a request with 1.0 and the third a current value of 1.0, and the parameter must read 10. Giving 1.7 to UpdateNormalizedValue must produce a single current-value event that also carries 1.0. If the raw 1.7 were forwarded while the stored value was limited, reading the value back would still show 10 and look correct. Checking the value inside the event is what exposes that mistake.

I compare the recorded events by kind and number instead of comparing the log texts that the neighbouring case uses. Those texts are convenient for values such as 0.6, but how a whole number like 1 is written is a formatting detail of the stand-in, and these checks should not depend on it. The number in the event is exactly what the host receives. The empty log is still the simplest way to say that nothing was sent, so I keep it for not-a-number.

The two special values get names at the top, as notANumber and positiveInfinity, because several cases share them and a spelled-out numeric_limits expression would hide the intent. They are doubles, like the normalised values, and only the SetValueWithFloat call needs a cast. The limits header is probably included already, since another case works with non-finite real values. Each check that exists today keeps its expectation, and the parameter itself needs no change.

@@ -21,6 +21,10 @@
 {
     using Log = std::vector<std::string>;
     using Mode = StandInAutomationDelegate::AnswerMode;
+    using Kind = StandInAutomationDelegate::EventKind;
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
     // With the defaults the range is 0 to 10 and the default value is 2, which is 0.2 normalised.
     // Values are shown with three decimals.
@@ -168,6 +172,10 @@
     EXPECT_EQ (64u, parameter->GetStepValueFromNormalizedValue (0.5));
     EXPECT_EQ (0u, parameter->GetStepValueFromNormalizedValue (-3.0));
     EXPECT_EQ (127u, parameter->GetStepValueFromNormalizedValue (7.0));
+    // The infinities are clamped in the same way, and not-a-number gives step 0.
+    EXPECT_EQ (127u, parameter->GetStepValueFromNormalizedValue (positiveInfinity));
+    EXPECT_EQ (0u, parameter->GetStepValueFromNormalizedValue (-positiveInfinity));
+    EXPECT_EQ (0u, parameter->GetStepValueFromNormalizedValue (notANumber));
     EXPECT_DOUBLE_EQ (1.0, parameter->GetNormalizedValueFromStep (127));
     // Steps past the last are clamped to 1.0, including the unsigned wrap of -1. Step 2 gives
     // 2/127.
@@ -206,6 +214,14 @@
     parameter->SetNormalizedValue (0.25);
     EXPECT_FLOAT_EQ (2.5f, valueOf (*parameter));
     EXPECT_DOUBLE_EQ (0.25, parameter->GetNormalizedValue());
+
+    // Not-a-number keeps the 2.5, and values outside 0 to 1 go to the nearer end of the range.
+    parameter->SetNormalizedValue (notANumber);
+    EXPECT_FLOAT_EQ (2.5f, valueOf (*parameter));
+    parameter->SetNormalizedValue (1.7);
+    EXPECT_FLOAT_EQ (10.0f, valueOf (*parameter));
+    parameter->SetNormalizedValue (-0.3);
+    EXPECT_FLOAT_EQ (0.0f, valueOf (*parameter));
 
     EXPECT_TRUE (parameter->SetValueWithFloat (7.0f));
     EXPECT_FLOAT_EQ (7.0f, valueOf (*parameter));
@@ -295,6 +311,11 @@
     auto parameter = makeParameter();
     parameter->SetNormalizedDefaultValue (0.3);
     EXPECT_DOUBLE_EQ (0.3, parameter->GetNormalizedDefaultValue());
+    // Not-a-number keeps the default there is, and -0.4 is clamped to 0.0.
+    parameter->SetNormalizedDefaultValue (notANumber);
+    EXPECT_DOUBLE_EQ (0.3, parameter->GetNormalizedDefaultValue());
+    parameter->SetNormalizedDefaultValue (-0.4);
+    EXPECT_DOUBLE_EQ (0.0, parameter->GetNormalizedDefaultValue());
     // 1.7 is clamped to 1.0, and the value stays put until SetToDefaultValue applies 10.
     parameter->SetNormalizedDefaultValue (1.7);
     EXPECT_DOUBLE_EQ (1.0, parameter->GetNormalizedDefaultValue());
@@ -404,6 +425,55 @@
     EXPECT_EQ ((Log { "current gain 0.6" }), Automation().Log());
 }
 
+TEST_F (ParameterWithHost, NotANumberAsksAndTellsTheHostNothing)
+{
+    Connect();
+    parameter->SetNormalizedValue (0.5);
+    Automation().ClearRecords();
+
+    parameter->SetNormalizedValue (notANumber);
+    EXPECT_TRUE (parameter->SetValueWithFloat (static_cast<float> (notANumber)));
+    parameter->UpdateNormalizedValue (notANumber);
+    EXPECT_TRUE (Automation().Log().empty());
+    EXPECT_FLOAT_EQ (5.0f, valueOf (*parameter));
+}
+
+TEST_F (ParameterWithHost, TheHostHearsOutOfRangeValuesLimited)
+{
+    Connect();
+    const struct
+    {
+        double given, limited;
+        float real;
+    } cases[] = { { 1.7, 1.0, 10.0f }, { -0.3, 0.0, 0.0f }, { positiveInfinity, 1.0, 10.0f }, { -positiveInfinity, 0.0, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        // Starting from 0.5 each time, so that the limited value is always a change.
+        parameter->SetNormalizedValue (0.5);
+        Automation().ClearRecords();
+        parameter->SetNormalizedValue (c.given);
+        EXPECT_EQ (c.real, valueOf (*parameter)) << c.given;
+
+        // Touch, request, current value, release.
+        const auto asked = Automation().Events();
+        ASSERT_EQ (4u, asked.size()) << c.given;
+        EXPECT_TRUE (asked[1].kind == Kind::SetValueRequest && asked[2].kind == Kind::CurrentValue) << c.given;
+        EXPECT_EQ (c.limited, asked[1].value) << c.given;
+        EXPECT_EQ (c.limited, asked[2].value) << c.given;
+
+        parameter->SetNormalizedValue (0.5);
+        Automation().ClearRecords();
+        parameter->UpdateNormalizedValue (c.given);
+        EXPECT_EQ (c.real, valueOf (*parameter)) << c.given;
+
+        const auto told = Automation().Events();
+        ASSERT_EQ (1u, told.size()) << c.given;
+        EXPECT_TRUE (told[0].kind == Kind::CurrentValue) << c.given;
+        EXPECT_EQ (c.limited, told[0].value) << c.given;
+    }
+}
+
 TEST_F (ParameterWithHost, TouchAndReleaseGoToTheHostAndItsResultsDoNotChangeTheParameter)
 {
     Connect();
